The date boxes of the time billing chooser open on the current month so far, and from the keyboard they can only be stepped a day at a time or changed by typing a date or using the calendar. Time is commonly billed once a month is over, so last month's report means setting both dates by hand.

While a date box is being edited, let single letters in either case do this: T for today in that box, and M for this month so far, L for the month before the box's date and Y for this year so far in both boxes. Show these keys in a hint on the boxes.

DateKeyPress handles very little today. A line feed opens the calendar, '+' and '-' step the date of the box, and every other character meets `if (Key != '+' && Key != '-') return;` and goes on to the box. FormShow sets the second date to ClockToday() and the first to FirstOfMonth of it, so the only range that comes for free is the current month up to today.

That default fits a look at work in progress, but billing normally covers a closed month. Suppose today is 14 March 2008 and the user wants February. The first box has to go from 1 March to 1 February and the second from 14 March to 29 February, and the user has to remember that 2008 is a leap year. With '-' alone that is 29 presses in the first box and 14 in the second.

Letters are free to use as commands here. The mask `"!99/99/00;1;_"` has only digit places and slashes, so a letter typed into a masked box has no meaning as text. I can therefore give T, M, L and Y a meaning without taking away anything a user can usefully type. Digits, the slash and editing keys must still pass through untouched, so I keep an early return for any character outside the known set, before anything is stored or cleared.

Buttons beside the date rows would be the other obvious route. They would need new controls that are positioned, scaled and hidden together with the date rows, and probably members in the class declaration to hold them. Keys fit in the handler that already steps dates, and the class interface stays as it is. The cost is that keys are harder to discover, so each date box gets a hint that names the letters along with '+' and '-'.

T changes only the box it is pressed in, like '+' and '-', because today is a single date. M, L and Y describe a period, so they set date_from_ and date_to_ together and rewrite both boxes. If they filled only one box, the user would still have to work out the other end, and that is the work I want to remove.

M and Y count from today, but L counts from the date in the box. With 14 March 2008 in the box, L gives 1 to 29 February 2008, and a second L gives 1 to 31 January 2008. After the first press both dates lie in the same month, so repeating L works the same from either box. Counting L from today would make the second press do nothing and leave older months out of reach.

The arithmetic for L needs no table of month lengths. The day before the first of the box's month is the last day of the previous month, and FirstOfMonth of that day is its start. StepReportDate with '-' already gives the day before, so leap years and the turn of the year should come out right: from 10 January 2008 the result is 1 to 31 December 2007. For Y, I walk back a month at a time from the first of the current month until FormatDateTime with "mm" reads "01", which takes at most eleven steps.

The existing rule about typed text has to hold for the new keys as well. A complete typed date is taken up before '+' acts, so typing 10 March and pressing '+' gives 11 March whatever was stored. I keep that step ahead of every command, so typing 10 May 2007 and pressing L gives 1 to 30 April 2007. If the text is unfinished, ReadTypedDate presumably returns nothing, and L then counts from the stored date.

On the same example, pressing 'l' in the first box under the present lines fails the comparison with '+' and '-', returns with Key still 'l', and leaves 1 March and 14 March in place. Under the new lines Key becomes 0, date_from_ becomes 1 February 2008 and date_to_ becomes 29 February 2008. Pressing 'Y' instead gives 1 January to 14 March 2008. Pressing '+' still moves only the box's own date, from 1 March to 2 March.

Rewriting both boxes raises the question of form. The box being edited has its mask and needs MaskedDate text, while the other normally shows the date with the month in letters. The present key handler already makes that choice for one box in its last line. I move the choice into a small helper, ShowBoxDate, and use it for the key commands, for FormShow and for DateExit. The last two clear the mask just before writing, so they still get the "dd mmm yy" form.

Leaving the box after a command must not undo it. DateExit stores whatever it reads from the box, so the box being edited has to hold the new date and not only the member. Since ShowBoxDate writes the masked text at once, DateExit reads the same date back. The other box has no typed text of its own, and its member and its text are set together.

FormShow's default is the same range that M produces, so both take it from one function. That way M always returns to the range the chooser opened with, short of the day changing in between. The values FormShow assigns are unchanged: the first of the month and today. A box date of zero or less, which can only be there before the first showing, counts as today for L, so the range does not start from an empty date.

Key is folded to upper case through an unsigned char, so 'l' and 'L' behave alike and characters above 127 are safe to pass to std::toupper. '+' and '-' are unaffected by the folding. As now, Key is cleared before any date work, so a recognised character is not typed into the box even if a later step raises.

A test should fix today's date, enter the first box, and check both dates after M, L, L again and Y, in both cases of the letters. It should check that T moves only its own box, that L follows a complete typed date, and that DateExit afterwards keeps the result. It should also pin that a digit comes back from DateKeyPress with Key unchanged and both dates untouched. The program's tests already drive DateEnter, DateKeyPress and DateExit directly, so these cases fit beside them.

@@ -4,6 +4,9 @@
 #include "app/receivables/time_reports_window.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "app/receivables/time_reports.h"
 #include "app/receivables/time_sheet_rules.h"
@@ -29,6 +32,49 @@
 // the slashes in the box's text, and the underscore marks the open places.
 constexpr char kDateMask[] = "!99/99/00;1;_";
 constexpr char kShownDate[] = "dd mmm yy";
+// The characters that work as commands in a date box; the letters count in either case. The mask
+// takes digits only, so no letter is lost to the user.
+constexpr std::string_view kDateBoxKeys = "+-TMLY";
+constexpr char kDateBoxHint[] =
+    "T: today, M: this month so far, L: the month before, Y: this year so far, +/-: a day";
+
+// The dates of both boxes.
+struct TQuickRange {
+  TDateTime from;
+  TDateTime to;
+};
+
+TQuickRange MonthSoFarRange(TDateTime today) {
+  return {FirstOfMonth(today), today};
+}
+
+// Goes back month by month to January.
+TQuickRange YearSoFarRange(TDateTime today) {
+  TDateTime first = FirstOfMonth(today);
+  while (FormatDateTime("mm", first) != "01") first = FirstOfMonth(StepReportDate(first, '-'));
+  return {first, today};
+}
+
+// The whole month before the month of `date`: 14 March 2008 gives 1 to 29 February 2008.
+TQuickRange MonthBeforeRange(TDateTime date) {
+  const TDateTime last = StepReportDate(FirstOfMonth(date), '-');
+  return {FirstOfMonth(last), last};
+}
+
+// The range of M, Y or L. Only L counts from the box's date, so that pressing it again goes a
+// month further back.
+TQuickRange QuickKeyRange(char key, TDateTime box_date) {
+  const TDateTime today = ClockToday();
+  if (key == 'M') return MonthSoFarRange(today);
+  if (key == 'Y') return YearSoFarRange(today);
+  return MonthBeforeRange(box_date <= 0 ? today : box_date);
+}
+
+// Writes the date in the form the box has now: the mask's form under a mask, else the month in
+// letters.
+void ShowBoxDate(TMaskEdit* box, TDateTime date) {
+  box->SetText(box->IsMasked() ? MaskedDate(date) : FormatDateTime(kShownDate, date));
+}
 
 // The date typed in a masked box; an empty box is refused as no date.
 TDateTime ReadBox(const TMaskEdit* box) {
@@ -69,6 +115,8 @@
     *label_out = PageLabel(this, PanelOptions, label, name[8] == 'F' ? "From:" : "To:", 20, 0, 60);
     auto* box = PlaceOn(new TMaskEdit(this), PanelOptions, name, 84, 0, 80, 22);
     (*label_out)->SetFocusControl(box);
+    box->SetHint(kDateBoxHint);
+    box->SetShowHint(true);
     // Kept at its size beside the box.
     *button_out = PlaceOn(new TSpeedButton(this), PanelOptions, button, 168, 0, 22, 22);
     (*button_out)->SetCaption("...");
@@ -105,12 +153,13 @@
   lboReports->SetRow(0);
   cboEmployee->SetKeyValue(Variant::Null());
   cboCustomer->SetKeyValue(Variant::Null());
-  date_to_ = ClockToday();
-  date_from_ = FirstOfMonth(date_to_);
+  const TQuickRange month = MonthSoFarRange(ClockToday());
+  date_from_ = month.from;
+  date_to_ = month.to;
   for (TMaskEdit* box : {editDateFrom, editDateTo}) {
     // The mask goes first, because a date with the month in letters does not fit it.
     box->SetEditMask("");
-    box->SetText(FormatDateTime(kShownDate, DateOf(box)));
+    ShowBoxDate(box, DateOf(box));
   }
 }
 
@@ -192,7 +241,7 @@
   }
   DateOf(box) = date;
   box->SetEditMask("");
-  box->SetText(FormatDateTime(kShownDate, date));
+  ShowBoxDate(box, date);
 }
 
 void TfrmTimeReports::DateKeyPress(TMaskEdit* box, char& Key) {
@@ -201,16 +250,27 @@
     PickDate(box, box == editDateFrom ? "Date From" : "Date To");
     return;
   }
-  if (Key != '+' && Key != '-') return;
-  // Saved first, because clearing Key keeps the sign from being typed into the box.
-  const char step = Key;
+  const char pressed = static_cast<char>(std::toupper(static_cast<unsigned char>(Key)));
+  if (kDateBoxKeys.find(pressed) == std::string_view::npos) return;
+  // Saved first, because clearing Key keeps the character from being typed into the box.
   Key = 0;
-  // A complete typed date is taken up before the step, so typing 10 March and pressing '+' gives
-  // 11 March whatever was stored. Unfinished text is dropped and the stored date steps instead.
+  // A complete typed date is taken up before the command, so typing 10 March and pressing '+'
+  // gives 11 March whatever was stored, and pressing L gives February. Unfinished text is dropped
+  // and the stored date counts instead.
   if (box->IsMasked())
     if (std::optional<TDateTime> typed = ReadTypedDate(box->Text())) DateOf(box) = *typed;
-  DateOf(box) = StepReportDate(DateOf(box), step);
-  box->SetText(box->IsMasked() ? MaskedDate(DateOf(box)) : FormatDateTime(kShownDate, DateOf(box)));
+  if (pressed == '+' || pressed == '-' || pressed == 'T') {
+    // These change the date of this box alone.
+    DateOf(box) = pressed == 'T' ? ClockToday() : StepReportDate(DateOf(box), pressed);
+    ShowBoxDate(box, DateOf(box));
+    return;
+  }
+  // The other letters name a period. The box being edited must show its new date too, because
+  // DateExit stores what it reads there.
+  const TQuickRange range = QuickKeyRange(pressed, DateOf(box));
+  date_from_ = range.from;
+  date_to_ = range.to;
+  for (TMaskEdit* each : {editDateFrom, editDateTo}) ShowBoxDate(each, DateOf(each));
 }
 
 void TfrmTimeReports::PickDate(TMaskEdit* box, const char* caption) {
